encodePng marks every picture as sRGB but ignores the colour space that the QImage carries. An image tagged as linear sRGB or Display P3 gets its numbers written unchanged under the sRGB label, so viewers show the wrong colours. Please let the encoder accept images in other colour spaces and write them with correct sRGB colours, without losing precision for 16-bit or translucent sources. If such an image cannot be converted, encoding should fail with an error, not write a mislabelled file. Images that are already sRGB, or have no colour space, must give the same bytes as today.

The encoder turns its input into Format_ARGB32 with convertToFormat and later writes an sRGB chunk with the perceptual rendering intent. convertToFormat changes the pixel layout and depth, but it does not map colours from one colour space to another. The chunk is therefore true only when the input's numbers already are sRGB values, and nothing in these lines checks image.colorSpace().

Take an opaque grey pixel of 128 in an image tagged QColorSpace::SRgbLinear. The present lines write 128, 128, 128, 255 and label them sRGB, so a viewer shows a grey that is clearly too dark. Linear 128 corresponds to about 188 in sRGB, and that is what the new lines write, with alpha still 255. The same grey pixel in an image with no colour space gives 128 before and after.

Another way would be to keep the numbers and describe their real colour space in the file, with an embedded profile. That goes against what encodePng promises: an sRGB chunk and no further metadata, so that the same pixels always give the same bytes. Converting the pixels keeps the chunk list as it is and makes the existing label true, so I convert.

The order of the steps matters. Converting colours after the reduction to Format_ARGB32 would be the shortest way, but it throws away dark detail from 16-bit linear sources. A 16-bit linear value of 100 rounds to 0 in 8 bits and stays black, whereas converted first it comes out at about 5 in 8-bit sRGB. So the image goes to Format_RGBA64 first, is converted to sRGB there, and only then drops to 8 bits.

Format_RGBA64 is also the straight-alpha variant, which helps translucent pixels. Calling convertedToColorSpace on an 8-bit premultiplied image would store the result premultiplied in 8 bits again. With alpha 10 and a stored linear channel of 5, the sRGB value should be about 188, but scaled by that alpha it rounds to 7, which unpremultiplies to about 179. Working in 16-bit straight alpha avoids that second rounding. The transformation concerns colour only, so alpha keeps its value.

Images with no valid colour space need their own branch, because convertedToColorSpace returns a null image for them. An untagged image says nothing about its numbers, and the encoder has always labelled them sRGB, so I keep that reading. Images already tagged sRGB take the same branch, and both go through exactly the convertToFormat call used today, so their bytes cannot change. The picture set encodes its frame, icons and fonts folder picture through this function; those images probably carry no colour space, so they take this branch too. A null QImage has no colour space either and behaves as it does now.

For a tagged image, conversion can still fail, for example if Qt cannot map that kind of colour space from an RGB layout or cannot allocate the wide image. In that case the result is null, and carrying on would encode an empty picture. The function already throws std::runtime_error when zlib cannot pack the rows, so I throw the same type here with its own message. This is a visible difference for a caller with such an image, but a clear failure is better than a file whose label is wrong.

A test should encode a small opaque SRgbLinear image, read it back and expect about 188 for an input of 128, with a tolerance of one step because Qt may use lookup tables for the curve. A translucent pixel should confirm that alpha survives, and a 16-bit value of 100 should come out above zero, which pins the order of the steps. Finally, an untagged image and a copy of it tagged QColorSpace::SRgb should give identical byte arrays.

@@ -3,6 +3,7 @@
 
 #include "PngEncoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -26,11 +27,35 @@
     appendBigEndian(out, quint32(crc32(crc32(0, Z_NULL, 0), bytes, uInt(typed.size()))));
 }
 
+// Whether the image's numbers can go into the file as they are. An image without a colour space says nothing about
+// its numbers, so they are taken as sRGB.
+bool holdsSrgbValues(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixels as the file holds them: sRGB colours with straight (not premultiplied) alpha, 8 bits per channel.
+QImage toSrgbPixels(const QImage& image)
+{
+    if (holdsSrgbValues(image))
+        return image.convertToFormat(QImage::Format_ARGB32);
+
+    // The colours are converted at 16 bits per channel and with straight alpha. Going down to 8 bits first would lose
+    // the dark shades of a linear image, and premultiplied 8-bit channels would round translucent colours twice.
+    const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+    const QImage converted = wide.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        throw std::runtime_error("the picture's colours could not be converted to sRGB");
+    return converted.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image)
 {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // The file always says that it is sRGB, so an image in another colour space is converted before its rows are read.
+    const QImage src = toSrgbPixels(image);
     const int width = src.width();
     const int height = src.height();
 
@@ -68,6 +93,7 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // True for every image, whatever its own colour space: toSrgbPixels() has converted the colours where needed.
     appendChunk(png, "sRGB", QByteArray(1, '\0')); // rendering intent: perceptual
     appendChunk(png, "IDAT", zlibStream);
     appendChunk(png, "IEND", {});
